The test that Enter and Escape close the Compare window without sending counts the unit's requests right after the key press. The simulated unit only receives requests while the event loop runs, so a wrongly sent difference would go unnoticed. The test should fail if either key sends side B or changes the editor's settings, and should confirm first that there is something to send.

For each key, the present test takes `before` from `unit.requestsWithoutPolls().size()`, clicks the key and compares the same count immediately. `UnitOnPty` serves the pseudo-terminal from the event loop, and nothing between the key click and the comparison waits for it. If Enter triggered the send button, its commands would probably still be queued in the editor or the terminal when the count is read. The visibility check would hold too if the window closed after sending, so the test could pass on exactly the fault it exists to catch.

Suppose the unit has recorded 20 requests and Enter wrongly sends three commands. Today the count is still 20 right after the click, and 20 equals `before`, so the check passes. With the new lines, the test makes one further edit and waits until the unit holds it. By then the count is 24, while 21 is expected, and the test fails. When the key sends nothing, the count is 21 and the test passes.

The simplest alternative is to wait for a fixed time and check that the count has not grown. That costs the full delay for every key, and a slow machine could still hide a late command. An edit used as a marker has a definite end. I do not stop at the first gain request, though, because side B contains gains of its own and one of those could be mistaken for the marker. The helper waits until `unit.activeRecord()` equals the model's record. After a wrong send the model would already hold side B, so the two become equal only once the parameters sent have arrived as well. The marker sets the MIC gain to 41, or to 47 when it is already 41, so each call really changes a value and the records cannot be equal before the edit arrives.

The helper also supplies the starting count. Anything left over from connecting or from opening the window therefore reaches the unit before `before` is taken, and it cannot be blamed on the key. The editor's record is copied after that first marker edit and compared right after the key click, before the second one. That comparison needs no waiting, because `ApplyDifferences` makes the target the record as it sends. It catches a wrong send on the editor's side, independently of the traffic.

One precondition is missing today as well: if the chosen unit file yielded no differences, neither key would have anything to send and the test would prove nothing. Asserting that `btnSendDifferences` is enabled before the window is shown rules that out. Both keys go through the same checks in the loop, and the failure messages for the window's visibility, the editor's record and the request count carry the key. Only the test changes; the editor's own behaviour stays as it is.

@@ -40,6 +40,18 @@
         EXPECT_EQ(PresetFiles::WriteUnitFile(QFile::encodeName(path).toStdString(), bank, saved),
                   PresetFiles::Result::Ok);
         return path;
+    }
+
+    // Makes one edit, waits until the unit's settings equal the editor's again and returns
+    // how many requests, polls aside, had arrived by then. Parameters sent before the edit
+    // have to arrive for that too, so they are counted.
+    std::size_t requestsThroughAnEdit(UnitOnPty& unit)
+    {
+        LUnitControl& model = window->model();
+        model.SetGain(0, 0, model.gain(0, 0) == 41 ? 47 : 41);
+        EXPECT_TRUE(WaitUntil([&] { return unit.activeRecord() == model.record(); }))
+            << "the edit did not reach the unit";
+        return unit.requestsWithoutPolls().size();
     }
 
     // The editor's preset saved as a file after one band of the Main channel changed.
@@ -128,11 +140,17 @@
         CompareWindow compare(presets);
         prompts.files = {distinctUnitFile()};
         compare.findChild<QPushButton*>(QStringLiteral("btnCompareUnitFile"))->click();
+        auto* send = compare.findChild<QPushButton*>(QStringLiteral("btnSendDifferences"));
+        ASSERT_TRUE(send->isEnabled()) << "there is something the key could send";
         compare.show();
-        const std::size_t before = unit.requestsWithoutPolls().size();
+        const std::size_t before = requestsThroughAnEdit(unit);
+        const PresetRecord editorBefore = window->model().record();
         QTest::keyClick(&compare, key);
         EXPECT_FALSE(compare.isVisible()) << key;
-        EXPECT_EQ(unit.requestsWithoutPolls().size(), before) << key;
+        EXPECT_EQ(window->model().record(), editorBefore) << key;
+        // The unit is served from the event loop, so what the key sent would arrive only
+        // later: a further edit must be the one request that follows.
+        EXPECT_EQ(requestsThroughAnEdit(unit), before + 1) << key;
     }
 }
 
